When a name typed in the create branch, rename branch or create tag dialog breaks git's naming rules, the dialog says only "Not a valid branch name" or "Not a valid tag name". The user has to guess whether a space, a question mark, a trailing slash or a ".lock" ending is at fault. The message should go on to say what is wrong, naming the offending characters or the offending part of the name. Which names are accepted must not change, and a refusal that none of the known naming rules explains should keep today's text.

The comment at the top of this file promises that names are checked as typed and that "the reason is shown in the dialog". For a clash with an existing ref that holds, because `_check_name` is handed a `problem` text. For a name that breaks git's naming rules it does not hold. `_check_name` then shows `invalid_text`, a fixed string from the caller, and that string only repeats that the name is invalid.

The cause is simple. `valid_ref_name` is used here as a plain yes or no, so by the time `s.problem` is set, nothing knows which rule failed. The typed name is still at hand in `_check_name`, though, and git's rules for ref names are few and well documented. The reason can therefore be worked out from the name at that point.

I want `valid_ref_name` to stay the only judge. The explanation is asked for only after it has refused a name, and it never affects `s.enabled`. If my list of rules and the validator ever disagree, the worst outcome is a missing reason, never a good name blocked or a bad one let through. This also means I don't need to know exactly how strict the validator is about, say, "HEAD" or a leading dash.

The alternative would be to have the validator itself return the reason. That would be neat, but it is declared outside this file and probably has other users that want just the boolean. Wording for a dialog belongs with the dialogs, so I keep the explanation local, in the anonymous namespace.

The most common mistake is a forbidden character, typically from pasting an issue title as a branch name. Reporting just the first one would make the user fix a colon, then a space, then a question mark, with a new complaint each time. `_refused_chars` therefore collects them all, each once and in the order they occur, and joins them with commas and a final "or".

Some of those characters need care in how they are shown. A space or a tab between quotes is hard to recognise, so `_refused_char` describes them in words, and any other control character becomes "a control character". Visible signs such as "~" or "[" appear in quotes. The control range test goes through `u8`, because a plain `char` may be signed and the bytes of an accented letter would then compare as less than 0x20. Git accepts those bytes, so they must not be reported.

The remaining rules concern position or sequence. They are two dots in a row, "@{", a slash at either end or doubled, a final dot, and a part between slashes that begins with a dot or ends with ".lock". The last two can occur deep inside a long name, so the message gives the part. I put the part in brackets at the end, after the words, so that the explanation still comes first if the text has to be cut to fit.

Order matters where two rules apply to one name. "@" and "HEAD" are looked at first, as whole names, then a leading dash, then characters, then sequences, and the parts last. Since empty parts are caught by the slash checks before the loop over the parts, that loop always has a non-empty part to look at. A name like "a/..b" is reported for its two dots and not for the part beginning with a dot, which is the more direct description.

Take "my new branch?" in the create branch dialog. `valid_ref_name` should refuse it, and today `s.problem` becomes "Not a valid branch name". With the reason it becomes "Not a valid branch name: it cannot contain a space or "?"". The space occurs twice in the name but is mentioned once, and the button is disabled in both cases.

For a positional case, take "fix/.tmp". Today it gives the same bare sentence. The new text is "Not a valid branch name: no part may begin with a dot (.tmp)". In the tag dialog "v1.0..2" goes from "Not a valid tag name" to "Not a valid tag name: it cannot contain two dots in a row".

I keep the existing sentence as the opening of the message. It is still true, it reads well with a reason after the colon, and it is exactly what remains when no rule matches. That fallback is needed because the validator may refuse a name on grounds that are not in my list, and an invented reason would be worse than none.

The callers now pass "branch" or "tag" instead of a finished sentence, since the noun is needed both in the opening and in some of the reasons, such as "a branch cannot be called @". All three calls change together: New_Branch, Rename_Branch and New_Tag. The clash texts they pass as `problem` are left alone, and a valid name still shows exactly that text or nothing. An empty input still leaves `s.problem` untouched, so a freshly opened dialog does not complain.

The describe step probably runs on each frame while a dialog is open, so the cost deserves a thought. The explanation runs only for a refused name, and it is a few short scans over a string someone has typed. Caching it would add state for no visible gain.

A test should pin the three full texts above, two for a branch and one for a tag, and check that a repeated character is listed once and that three kinds of character read as a list with a comma and an "or". It should also cover a part ending in ".lock" in the middle of a name, a trailing slash, and a name with accented letters and one space, which must mention only the space. Finally, it should confirm that `s.enabled` follows `valid_ref_name` and `problem` as before. Any existing test that compares the whole message for an invalid name would have to expect the longer text. One that looks for the opening sentence still finds it.

@@ -1,7 +1,10 @@
 // The branch and tag dialogs: create, rename and delete a branch, delete a
 // branch on its remote, create a tag. Names are checked as typed, so a name
-// git would refuse never reaches it, and the reason is shown in the dialog.
+// git would refuse never reaches it, and the reason is shown in the dialog:
+// the characters or the part git does not take, or the ref it clashes with.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -17,6 +20,43 @@
 
 namespace brenvik {
 namespace {
+
+// A character git takes in no ref name, as the dialog shows it: quoted where
+// it has a sign, in words where it would not be seen. Empty for one git takes.
+std::string _refused_char(char c) {
+    switch (c) {
+        case ' ': return "a space";
+        case '\t': return "a tab";
+        case '~':
+        case '^':
+        case ':':
+        case '?':
+        case '*':
+        case '[':
+        case '\\': return std::string{'"', c, '"'};
+        default: break;
+    }
+    const u8 byte = static_cast<u8>(c);  // the bytes of UTF-8 text are above these
+    if (byte < 0x20 || byte == 0x7f) return "a control character";
+    return {};
+}
+
+// The refused characters of `name`, each once, in the name's order:
+// `a space, ":" or "?"`. Empty when it has none.
+std::string _refused_chars(std::string_view name) {
+    std::vector<std::string> found;
+    for (char c : name) {
+        std::string shown = _refused_char(c);
+        if (shown.empty() || std::find(found.begin(), found.end(), shown) != found.end()) continue;
+        found.push_back(std::move(shown));
+    }
+    std::string out;
+    for (usize i = 0; i < found.size(); ++i) {
+        if (i > 0) out += i + 1 == found.size() ? " or " : ", ";
+        out += found[i];
+    }
+    return out;
+}
 
 // Why a new ref of `kind` may not be called `name`: a ref of that kind with
 // the same name, or one that would have to be a folder of it (or it a folder
@@ -35,12 +75,45 @@
     return {};
 }
 
-// Fills the name check of a branch or tag dialog: the button is enabled only
-// for a name git takes, and a typed name it would not take says why.
-void _check_name(Simple_Dialog& s, std::string_view name, std::string_view invalid_text, const std::string& problem) {
+// Which of git's rules for ref names the refused `name` of a `noun`
+// ("branch", "tag") breaks; the first that applies. Only explains what
+// valid_ref_name refused: empty when no rule here accounts for it.
+std::string _name_reason(std::string_view noun, std::string_view name) {
+    if (name == "@" || name == "HEAD") return format("a %s cannot be called %s", noun, name);
+    if (name.starts_with('-')) return format("a %s name cannot begin with a dash", noun);
+    const std::string refused = _refused_chars(name);
+    if (!refused.empty()) return format("it cannot contain %s", refused);
+    if (name.find("..") != std::string_view::npos) return "it cannot contain two dots in a row";
+    if (name.find("@{") != std::string_view::npos) return "it cannot contain \"@{\"";
+    if (name.starts_with('/')) return "it cannot begin with a slash";
+    if (name.ends_with('/')) return "it cannot end with a slash";
+    if (name.find("//") != std::string_view::npos) return "it cannot contain two slashes in a row";
+    if (name.ends_with('.')) return "it cannot end with a dot";
+    // The parts between the slashes, none of them empty by now.
+    for (usize at = 0; at < name.size();) {
+        const usize end = std::min(name.find('/', at), name.size());
+        const std::string_view part = name.substr(at, end - at);
+        if (part.starts_with('.')) return format("no part may begin with a dot (%s)", part);
+        if (part.ends_with(".lock")) return format("no part may end with .lock (%s)", part);
+        at = end + 1;
+    }
+    return {};
+}
+
+// Fills the name check of a branch or tag dialog (`noun`): the button is
+// enabled only for a name git takes, and a typed name it would not take says
+// why: the rule it breaks, or `problem`, its clash with another ref.
+void _check_name(Simple_Dialog& s, std::string_view noun, std::string_view name, const std::string& problem) {
     bool valid = valid_ref_name(name);
     s.enabled = valid && problem.empty();
-    if (!name.empty()) s.problem = !valid ? std::string(invalid_text) : problem;
+    if (name.empty()) return;
+    if (valid) {
+        s.problem = problem;
+        return;
+    }
+    s.problem = format("Not a valid %s name", noun);
+    const std::string reason = _name_reason(noun, name);
+    if (!reason.empty()) s.problem += ": " + reason;
 }
 
 // The branches of `remote` fetched right before and after `branch`, in the
@@ -92,7 +165,7 @@
             s.check = named_text("Check out after creating");
             s.confirm = "Create";
             s.height = 240;
-            _check_name(s, name, "Not a valid branch name", _branch_name_problem(snap, name));
+            _check_name(s, "branch", name, _branch_name_problem(snap, name));
             break;
         case Dialog_Kind::Rename_Branch:
             s.title = named_text("Rename %s", {subject});
@@ -102,7 +175,7 @@
             if (name == subject) {
                 s.enabled = false;  // nothing to rename; no reason to show
             } else {
-                _check_name(s, name, "Not a valid branch name",
+                _check_name(s, "branch", name,
                             _ref_problem(snap, Ref_Kind::Branch, name, subject, "Branch %s already exists",
                                          "Conflicts with branch %s"));
             }
@@ -161,7 +234,7 @@
                 s.check2 = named_text("Push to %s", {default_remote(*snap)});
                 s.height = 300;
             }
-            _check_name(s, name, "Not a valid tag name", _tag_name_problem(snap, name));
+            _check_name(s, "tag", name, _tag_name_problem(snap, name));
             s.waits_for_remote = d.option2;
             break;
         }
